The exposure tests rely on hand-written tables, and a slip in them goes unnoticed. If a kind has no row, its test answers that the piece is safe. If an attacker order leaves out a kind, captures by that kind are overlooked, and the computer plays on a wrong answer.

Please make the build stop when a rule set's table does not have exactly one row per kind with all its pieces, or when a row's attacker order does not try every white piece with the king last. The results of the exposure tests must stay as they are.

The function `exposed` looks up the row of a kind with `orders::rowOf` and returns false when there is none. By then `isDanger` is already false, so a missing row gives the same answer as a piece that no white piece can take. For a kind the rule set really lacks, this is right, for example a genie in Classic. For a kind that somebody forgot to enter, it is a wrong answer that looks like a good one.

The callers cannot notice the difference. The block search, the hit lists, the locks and the pawn moves all branch on the returned bool alone, so a false simply means that the piece is safe. The operations called by name are registered from `exposureKinds`, which reads the same tables, so a forgotten row would also drop its operation without a word.

The attacker orders have the same weakness. `kRookOrder` passes seven ranges to `orders::infinityAttackers`, which places them between the pawns and delegates in front and the queens, genies and king behind. Suppose the list said `kNinja` twice and had no `kGhost`. It would still have seven ranges and the order still twelve, so the program would build, but the white ghost would never be tried. With my change, the search for the ghost's kind in that order reaches the end, the check is false and the build stops. This example also shows that comparing lengths alone is not enough.

The second example is a Classic table without its `kKnights` row. Today `exposed(k, Kind::Knight)` then finds no row and returns false even when a white rook can take an unprotected knight. With the change, the table has five rows against the six ranges of `orders::kClassicValue`, so the assertion on the Classic table fails before anything runs. As the tables stand now they are complete, so the assertions pass and every answer remains what it is.

I compare against `orders::kInfinityValue` and `orders::kClassicValue` because they are declared as every piece of their rule set, so I need no second list here. Each of their kinds appears once. If a list has the same length and contains every one of those kinds, it therefore has each exactly once and nothing besides, and a doubled row is caught without a separate count. The comparison of numbers has to be a covering one and not equality: the attacker orders take `kGenieSlots`, which runs from 0 to 9, while the value order has genies 1 to 9. The wider range is deliberate and must pass, whereas a range that stops short must not.

The king's place is checked too, because the safety walk documents its attackers as having the king last, and `exposed` promises that the white king is tried last. I check the order through each row's `attackers` rather than once per named order. That way, a Classic row that is given an Infinity order by mistake also fails, since twelve ranges are not six.

A runtime assertion in `exposed` would be the obvious alternative, but it would have to tell a forgotten kind from an absent one on each call, and it would speak only when that kind is asked for. Putting the check into `infinityAttackers` would reach other walks that use it and would still not see the rows. The tables are `constexpr` already, so `static_assert` costs nothing at run time and covers both rule sets in every build. The helpers are templates on the array sizes, which lets them take the tables and value orders as they are declared.

The early return for a missing row stays, because asking for a genie in Classic must still answer false. I only say there why it is now safe to read it that way. No new runtime test is needed, since compiling the file is the test, and the existing exposure tests should pin down that the answers do not move. It is worth removing a row and doubling a range by hand once, to see that each stops the build with its own message.

@@ -1,4 +1,8 @@
 #include "computer/exposure.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "computer/orders.h"
 
@@ -25,6 +29,25 @@
 // Classic: all six tests alike.
 constexpr auto& kClassicOrder = orders::kClassicAscending;
 
+// ---- The checks of the tables below, made while the program is compiled.
+// `army` is every piece of the rule set, its value order (orders.h).
+
+// Whether the list has one range of each kind of the army, holding all the
+// numbers the army has of it, and no range besides.
+template <size_t N>
+constexpr bool coversArmy(std::span<const SlotRange> list, const std::array<SlotRange, N>& army) {
+    return list.size() == N && std::ranges::all_of(army, [&](const SlotRange& all) {
+               const auto found = std::ranges::find(list, all.kind, &SlotRange::kind);
+               return found != list.end() && found->holds(all.first) && found->holds(all.last);
+           });
+}
+
+// Whether an attacker order tries the whole army, the king last.
+template <size_t N>
+constexpr bool triesArmy(std::span<const SlotRange> order, const std::array<SlotRange, N>& army) {
+    return coversArmy(order, army) && order.back().kind == K::King;
+}
+
 constexpr auto kProtect = &ComputerMarks::protect;
 
 // One exposure test: the black pieces it tests and its attacker order.
@@ -46,6 +69,23 @@
 
 constexpr Kind kindOf(const ExposureRow& r) { return r.tested.kind; }
 
+// Whether the table has one row for each kind of the army, with all its pieces.
+template <size_t Rows, size_t N>
+constexpr bool testsArmy(const ExposureRow (&table)[Rows], const std::array<SlotRange, N>& army) {
+    return coversArmy(orders::column(table, [](const ExposureRow& r) { return r.tested; }), army);
+}
+
+// Whether each row of the table tries the whole army as attackers.
+template <size_t Rows, size_t N>
+constexpr bool attackedByArmy(const ExposureRow (&table)[Rows], const std::array<SlotRange, N>& army) {
+    return std::ranges::all_of(table, [&](const ExposureRow& r) { return triesArmy(r.attackers, army); });
+}
+
+static_assert(testsArmy(kInfinity, orders::kInfinityValue), "Infinity: not one exposure row per kind");
+static_assert(testsArmy(kClassic, orders::kClassicValue), "Classic: not one exposure row per kind");
+static_assert(attackedByArmy(kInfinity, orders::kInfinityValue), "Infinity: an attacker order is incomplete");
+static_assert(attackedByArmy(kClassic, orders::kClassicValue), "Classic: an attacker order is incomplete");
+
 }  // namespace
 
 std::span<const Kind> exposureKinds(const Profile& p) { return orders::kindColumn<kInfinity, kClassic>(p); }
@@ -55,6 +95,8 @@
     k.move.isValid = false;
     c.isDanger = false;
     const ExposureRow* row = orders::rowOf<ExposureRow>(k.position.profile, kInfinity, kClassic, kind);
+    // Only a kind the rule set lacks has no row (testsArmy), and none of its
+    // pieces can be taken.
     if (!row) return false;
     const bool king = kind == K::King;
     const SafetyWalk walk{.attackers = row->attackers,
